Scanning one item after another raises a message each time, usually while the previous one is still on screen and nothing waits behind it. In that case `showRaised` builds a whole new message, takes the old one out of the queue and appends the new one, even when text and kind are the same. `hideCurrent` likewise moves the last message out for a comparison that cannot happen. Make these two single-message cases cheaper. The text, kind, repeat count, durations and change signals that pages get must stay as they are, including when other messages are waiting.

The path that matters is `showRaised` with a non-empty text. Page messages arrive through it, and a worker who scans quickly triggers it again before the previous message has timed out. The usual state of `queue_` at that moment is probably one entry: the message on screen, with nothing behind it.

For that state the present code does general queue work. It builds a `Message`, which copies the `QString` handle and fills in an empty colour and the flags. It then stops the timer, moves the old entry out with `takeFirst()`, appends the new one and passes the old one to `startCurrent`, which needs it only to compare text and kind. The list holds one entry before and one entry after, so the removal, the append and both temporaries achieve nothing that writing to the existing entry would not.

I therefore handle `queue_.size() == 1` before any `Message` is built. The branch compares the entry on screen with the incoming text and kind. On a match it only increments `repeat_`; otherwise it sets `repeat_` to 1 and stores the new text and kind. In both cases it also writes the duration, colour, `live` and `toast`, because a repeat may differ in those: an error first raised normally can come back as a toast, and the toast duration and centring must then apply. The colour has to go back to an invalid `QColor()`, and `live` to false, since the entry being overwritten may be a live notification's title.

I considered exchanging the two messages in place and still calling `startCurrent(&before)`. That avoids the list operations, but it keeps the temporary and needs about as many moves as today, so it would gain very little. Writing the fields directly removes the temporary altogether. The price is that the branch names every field of `Message`, so a field added later has to be set here too. The branch also has to arm the timer and emit `currentChanged` itself. The rule for what counts as a repeat should not exist twice, so it goes into a small file-local function that `startCurrent` uses as well. It compares the kind first, because that is an integer comparison and can spare the string comparison.

Take "refused" with kind `Error` on screen and `repeat_` at 1, and raise the same text and kind again. Today the entry is taken out, an equal one is appended, `again` is true and `repeat_` becomes 2. With the new branch the entry stays where it is and `repeat_` becomes 2 by the increment. If "saved" with kind `Success` is raised instead, both versions end with "saved" on screen and `repeat_` at 1, and the timer is armed afresh for the new message.

With more than one entry the existing steps have to stay. If "one" is on screen, "two" waits and "three" is raised, then "one" leaves, "two" comes on screen and "three" joins the end. Overwriting the first entry there would put "three" ahead of "two", so the shortcut must not apply. The comment above those steps speaks of the new message taking the place of the one on screen, which fits the single-entry branch better, so I move that explanation there and describe the waiting case where it is handled.

`hideCurrent` has a smaller version of the same waste. When the last message expires or is dismissed, it is moved into `before` and handed to `startCurrent`, but `before` is read only when the queue is not empty. For a single entry I clear the list and call `startCurrent()` without an argument. The timer is still stopped first, and the outcome is the same because that call meets an empty queue either way. With messages waiting, the old entry is still kept, since the next one may repeat it.

The saving per message is small: two temporaries, some moves and the list bookkeeping. I would not claim more without measuring, because redrawing the bar probably costs more than all of this. Tests should pin a repeat raised over a single entry, a repeat that switches to a toast, a page message raised over a live title followed by `dropLive`, which must leave the page message alone, and the order when another message waits. Each case should also check that `currentChanged` is emitted once.

@@ -1,4 +1,15 @@
 #include "core/widgets/snack_bar_queue.h"
+
+namespace {
+
+// Whether `text` of `kind` repeats the message `shown`. The kinds are compared first: that
+// spares most messages of another kind the comparison of the texts.
+bool isRepeat(const SnackBarQueue::Message& shown, const QString& text,
+              SnackBarQueue::Kind kind) {
+  return shown.kind == kind && shown.text == text;
+}
+
+}  // namespace
 
 SnackBarQueue::SnackBarQueue(QObject* parent) : SnackBarQueue(OneShotTimer::system(), parent) {}
 
@@ -27,14 +38,35 @@
     hideCurrent();
     return;
   }
-  Message message{text, toast ? kToastDuration : kDefaultDuration, {}, Kind(int(kind)), false,
-                  toast};
+  const Kind newKind = Kind(int(kind));
+  const auto duration = toast ? kToastDuration : kDefaultDuration;
+  if (queue_.size() == 1) {
+    // Nothing waits, as when one scan follows another: the message on screen is rewritten where
+    // it stands. It changes in one step, so a repeat of the same text is counted as such rather
+    // than shown as if nothing had happened.
+    timer_->stop();
+    Message& shown = queue_.first();
+    if (isRepeat(shown, text, newKind)) {
+      ++repeat_;
+    } else {
+      repeat_ = 1;
+      shown.text = text;
+      shown.kind = newKind;
+    }
+    shown.duration = duration;
+    shown.color = QColor();
+    shown.live = false;
+    shown.toast = toast;
+    timer_->start(duration);
+    Q_EMIT currentChanged();
+    return;
+  }
+  Message message{text, duration, {}, newKind, false, toast};
   if (queue_.isEmpty()) {
     show(std::move(message));
     return;
   }
-  // The new message takes the place of the one on screen in one step, so a repeat of the same
-  // text is counted as such rather than shown as if nothing had happened.
+  // Others wait: the one on screen leaves, the next one shows and the new message joins the end.
   timer_->stop();
   const Message before = queue_.takeFirst();
   queue_.append(std::move(message));
@@ -44,6 +76,12 @@
 void SnackBarQueue::hideCurrent() {
   if (queue_.isEmpty()) return;
   timer_->stop();
+  if (queue_.size() == 1) {
+    // Nothing waits that could repeat the message leaving, so it need not be kept.
+    queue_.clear();
+    startCurrent();
+    return;
+  }
   const Message before = queue_.takeFirst();
   startCurrent(&before);
 }
@@ -67,8 +105,7 @@
 void SnackBarQueue::startCurrent(const Message* before) {
   if (!queue_.isEmpty()) {
     const Message& now = queue_.first();
-    const bool again =
-        before && repeat_ > 0 && before->text == now.text && before->kind == now.kind;
+    const bool again = before && repeat_ > 0 && isRepeat(*before, now.text, now.kind);
     repeat_ = again ? repeat_ + 1 : 1;
     timer_->start(now.duration);
   } else {
